The tests check the contrast commands sent to the board controller one by one, in order. When only the contrast driver "PMR1:" is present, they check just the simulated level and the device name of each request. A duplicated or skipped step on that path would therefore go unnoticed, as would a doubled restore.

Please make the driver path as strict: the exact levels sent for key steps and for the close box, in order. Also cover stepping into the top and bottom limits with the driver alone, and OK keeping the level reached there.

The fixture's `Args` helper only collects log records whose device is "ATM1:" and whose request has exactly three bytes, and it keeps byte 1. That suits the board controller, but a request to "PMR1:" can never match it. For the contrast driver the tests therefore have no way to ask which levels were sent, although the simulator's log does record them.

In the driver-only test, the checks around the close box look at the simulated contrast, which is 38 before the close box and 40 after it, and then at the device name of each record. Both look at outcomes rather than at the commands themselves. The dialog is meant to send each step to the hardware at once, and a final state cannot prove that. It only shows where the level ended up, not how it got there.

Take the steps down from 40 to 38, followed by the close box. Correct behaviour sends 39, 38 and 40. If the dialog sent 38 alone, or sent 40 twice when closing, the state would still read 38 and then 40, and every record would still name "PMR1:". The present lines accept all of these sequences. Comparing the sent levels with {39, 38, 40} accepts only the first.

I add a second helper, `DriverLevels`, rather than stretching `Args`. The two request formats differ: the controller takes a command byte with one argument byte, while the driver takes a control code with one 32-bit level. Folding both into one function would need a mode parameter and would blur what the existing callers ask for. The new helper selects records by device and by `sim::atm::kIoctlPmrSetLevel`, so the level query at opening does not count as a step.

The level is copied out of the request bytes with `std::memcpy`, which avoids an unaligned or aliasing read and needs `<cstring>`. A set request of the wrong size must not vanish from the result, because the helper would then hide the very fault it should expose. Such a record yields -1, which no expected sequence contains, so the comparison fails and the odd entry appears in the failure message.

The other gap is OK on the driver path at the limits. I cover both ends in one test with the controller absent. Starting at 254, two Up keys must send 255 once, because the second key is already at the limit. Starting at 1, two Down keys must send 0 once. Starting one step away from the limit is more useful here than starting on it: it proves that the last valid step does reach the driver and that the step past it does not. An empty log alone could also come from a path that sends nothing at all.

In that test the dialog is ended with Return, and afterwards both the list of sent levels and the simulated contrast are compared. If OK restored the opening level by mistake, the first case would give {255, 254} and a contrast of 254, so both checks would fail. I also compare the text of `m_value` with the level, since 0 is a real level and must be shown as a number and not as missing data. The log is cleared before each case, so the second case does not inherit the command of the first.

I leave two things out on purpose. I do not pin how many times the dialog queries the driver at opening, because that is an implementation detail and not a promise to the user. I also do not state what happens when the controller opens but refuses its query while the driver is there, because the choice of device for later steps in that mix still has to be checked in the dialog. The expected values here follow from the dialog's declared behaviour: each step is sent at once, OK keeps what was set, and the close box puts back the opening level. No change to the dialog should be needed.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,22 @@
         for (const auto& r : atmSim->Log())
             if (r.device == "ATM1:" && r.in.size() == 3 && r.in[0] == cmd)
                 out.push_back(r.in[1]);
+        return out;
+    }
+
+    // Gives the levels set through the contrast driver, in the order sent. Its set request is one
+    // 32-bit level; a request of any other size is given as -1, so that it fails the comparison
+    // instead of going unseen.
+    std::vector<int32_t> DriverLevels() const {
+        std::vector<int32_t> out;
+        for (const auto& r : atmSim->Log()) {
+            if (r.device != "PMR1:" || r.code != sim::atm::kIoctlPmrSetLevel)
+                continue;
+            int32_t level = -1;
+            if (r.in.size() == sizeof level)
+                std::memcpy(&level, r.in.data(), sizeof level);
+            out.push_back(level);
+        }
         return out;
     }
 };
@@ -166,6 +184,8 @@
         QTest::mouseClick(d.CloseBox(), Qt::LeftButton);
     });
     EXPECT_EQ(atmSim->State().contrast, 40); // restored through "PMR1:"
+    // Two keys down from 40 are one command each, and the close box sends the opening level once.
+    EXPECT_EQ(DriverLevels(), (std::vector<int32_t>{39, 38, 40}));
     for (const auto& r : atmSim->Log())
         EXPECT_EQ(r.device, "PMR1:");
     // Neither device: the level is unknown, and the keys make up none.
@@ -182,4 +202,27 @@
     EXPECT_TRUE(atmSim->Log().empty());
 }
 
+TEST_F(Tonepanel, ContrastDriverKeepsTheLimitOnOk) {
+    atmSim->SetKnobs("ATM1:", {.absent = true});
+    // Each case starts one step from an end: the first key reaches the limit, the second is ignored.
+    struct Case {
+        int start;
+        Qt::Key key;
+        int limit;
+    } cases[] = {{254, Qt::Key_Up, 255}, {1, Qt::Key_Down, 0}};
+    for (const Case& c : cases) {
+        atmSim->SetState({.contrast = c.start});
+        atmSim->ClearLog();
+        CToneSettingsDlg d;
+        Run(d, [&] {
+            Keys(d, {c.key, c.key});
+            EXPECT_EQ(d.Level(), c.limit);
+            EXPECT_EQ(d.m_value->text(), QString::number(c.limit));
+            Keys(d, {Qt::Key_Return});
+        });
+        EXPECT_EQ(DriverLevels(), (std::vector<int32_t>{c.limit})) << c.start;
+        EXPECT_EQ(atmSim->State().contrast, c.limit) << c.start; // OK keeps it
+    }
+}
+
 } // namespace
